The audio session's simple getters and setters each spell out the same mutex locking around a single field, `setCategory` mixes checking the name with storing it, and the two interruption calls test a flag and then set it in separate statements. The repetition hides which functions merely read or write a field and which make a decision under the lock. Tidy this up so that each function shows its own purpose. Callers must notice nothing: accepted categories, return values, locking guarantees and the order of interruption callbacks all stay as they are.

The session keeps its state in a handful of private fields guarded by `mutex_`. `category`, `isActive`, `isOtherAudioPlaying`, `delegate` and `isInterrupted` all have the same body: construct a `std::lock_guard`, then return one field. `setDelegate`, `setOtherAudioPlaying` and `setRoute` are the mirror image: construct the guard, then assign one field. That makes eight functions whose only real content is the name of the field they touch.

The cost is in reading rather than in behaviour. When every body starts with the same guard line, nothing separates a plain accessor from a function such as `beginInterruption`, where the lock protects a decision and several writes that belong together. That second kind deserves a reviewer's attention, and I want it to stand out.

The natural remedy is a pair of small templates in an unnamed namespace, `readLocked` and `writeLocked`. Each takes the mutex and a reference to the field. The header stays as it is, so I cannot add private member functions, but free functions are enough: the member function names `mutex_` and the field itself, so access control is satisfied at the call. Binding a reference to a field before the lock is taken is harmless, because the value is read or assigned only inside the helper, after the guard exists.

`readLocked` has to return by value. Returning a reference would let the caller read the field after the guard is gone, which is a data race for a `std::string` such as `category_`. With a return by value, the result is copied before the guard is destroyed, exactly as in the current getters. The getters are const, but `mutex_` is declared mutable, so it binds to a non-const `std::mutex&`, and the `const T&` parameter accepts the const view of the field.

`writeLocked` takes the new value by value and moves it into the field. For the bool and the delegate pointer this is an ordinary assignment. For `setRoute` it keeps the move that the present code does, since the argument is passed on with `std::move`. For the category it changes one small detail: the string is copied before the mutex is taken and only moved while it is held, so the copy no longer happens under the lock. Other threads see the same old or new value either way.

`setCategory` has a second awkwardness. Its loop over the five known names contains the lock, the assignment and the successful return, so the validation and the update are nested in each other, and the failure return sits after the loop. I move the table and the comparison into `isKnownCategory`, which uses `std::find`. The setter then reads as a refusal followed by a store.

The comparison must remain one of content. `std::find` compares each `const char*` element with the `std::string` it is given, which uses the string's own equality operator and not pointer equality. Take "AVAudioSessionCategoryPlayback": the present loop matches the third entry, stores the string and returns true, and the new code finds that same entry, stores the string and returns true. Take "Playback": the present loop finds no equal entry and returns false with `category_` untouched, and the new code returns false before it reaches `writeLocked`. The comparison is still case-sensitive and exact.

`currentRoute` needs more care, because it must not hold the mutex while it asks OpenAL for the default device's name. Today an inner block ends the guard's scope before `alcGetString` runs. With `readLocked` the guard ends when the helper returns, so the inner block is unnecessary and the order is preserved. The comment there has to name the helper, since the visible scope that it used to describe is gone.

The optional matters in that function too. A route set to "" is an engaged optional holding an empty string, and the test is whether the optional is engaged, not whether the string has characters. After `setRoute("")` the present code returns "" without asking OpenAL, and so does the new code. After `setRoute("Speakers")` both return "Speakers". With `std::nullopt` both go on to the device name. `CDAudioManager::isDeviceMuted` relies on this, because it treats an empty route as muted. I move the string out of the local copy so that a set route is not copied twice.

The interruption calls should not use the two helpers. `beginInterruption` checks `interrupted_`, sets it, clears `active_` and takes a snapshot of `delegate_`, and all of that must happen in one critical section. If the check and the write each took the lock separately, two threads could both find the flag false and both go on to pause the players and call the delegate. I keep the explicit guard there, and also in `endInterruption`, and I state the limit of the helpers in their comment so that nobody combines them for this purpose later.

Within those critical sections, the test and the assignment of `interrupted_` are still one idea written as two statements. `std::exchange` says it once: set the flag and act on what it was. If `beginInterruption` runs while the flag is already true, the exchange writes true over true and the function returns, leaving `active_` alone. If it was false, it becomes true and the function continues. `endInterruption` is the reverse: a flag that is already false stays false and the function returns, and a true flag is cleared before the delegate is read. The outside calls still come after the guard's block, in their present order.

I considered going further and sharing the whole locked block between the two interruption calls. They differ in the value they set, in whether `active_` is cleared and in the order of the calls that follow, so a shared function would need parameters for each difference and would be harder to read than the two short blocks. Macros for the accessors would also be shorter, but they would hide the function signatures. The includes grow by `<algorithm>`, `<iterator>` and `<utility>`, the last of which also covers the `std::move` that `setRoute` already uses.

Since no result is meant to change, existing tests should pass unmodified. The behaviours worth pinning down are that an unknown category returns false and leaves the previous one in place, that a string built at run time with the right content is accepted, that an empty route is returned as empty, and that a second `beginInterruption` does not reach the delegate again. A delegate that calls back into the session from `beginInterruption` is also a useful case, because it would deadlock if the guard ever outlived its block.

@@ -8,9 +8,39 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "os/media/AudioPlayer.h"
 
 namespace os {
+
+namespace {
+
+// One guarded field read or written under the session's mutex, which is released on return. A change
+// that depends on the state it finds needs a lock of its own around the whole step.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+template <class T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::move(value);
+}
+
+// Names are compared by content, so any string equal to one of the five constants is accepted.
+bool isKnownCategory(const std::string& category) {
+  static const char* const known[] = {AudioSessionCategoryAmbient, AudioSessionCategorySoloAmbient,
+                                      AudioSessionCategoryPlayback, AudioSessionCategoryRecord,
+                                      AudioSessionCategoryPlayAndRecord};
+  return std::find(std::begin(known), std::end(known), category) != std::end(known);
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
   static AudioSession* session = new AudioSession();  // never destroyed: players may still ask at exit
@@ -18,23 +48,13 @@
 }
 
 bool AudioSession::setCategory(const std::string& category) {
-  // Names are compared by content, so any string equal to one of the five constants is accepted.
-  static const char* const known[] = {AudioSessionCategoryAmbient, AudioSessionCategorySoloAmbient,
-                                      AudioSessionCategoryPlayback, AudioSessionCategoryRecord,
-                                      AudioSessionCategoryPlayAndRecord};
-  for (const char* name : known) {
-    if (category == name) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      category_ = category;
-      return true;
-    }
-  }
-  return false;
+  if (!isKnownCategory(category)) return false;
+  writeLocked(mutex_, category_, category);
+  return true;
 }
 
 std::string AudioSession::category() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return category_;
+  return readLocked(mutex_, category_);
 }
 
 bool AudioSession::setActive(bool active) {
@@ -47,42 +67,34 @@
 }
 
 bool AudioSession::isActive() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return active_;
+  return readLocked(mutex_, active_);
 }
 
 bool AudioSession::isOtherAudioPlaying() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return otherAudioPlaying_;
+  return readLocked(mutex_, otherAudioPlaying_);
 }
 
 std::string AudioSession::currentRoute() const {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is released before OpenAL is asked for the default device's name; a null name gives
-    // "".
-    if (route_) return *route_;
-  }
+  // readLocked releases the lock before OpenAL is asked for the default device's name; a null name
+  // gives "".
+  if (auto route = readLocked(mutex_, route_)) return std::move(*route);
   const ALCchar* name = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
   return name ? std::string(name) : std::string();
 }
 
 void AudioSession::setDelegate(AudioSessionDelegate* delegate) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  delegate_ = delegate;
+  writeLocked(mutex_, delegate_, delegate);
 }
 
 AudioSessionDelegate* AudioSession::delegate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return delegate_;
+  return readLocked(mutex_, delegate_);
 }
 
 void AudioSession::beginInterruption() {
   AudioSessionDelegate* delegate;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (interrupted_) return;
-    interrupted_ = true;
+    if (std::exchange(interrupted_, true)) return;
     active_ = false;
     delegate = delegate_;
   }
@@ -96,8 +108,7 @@
   AudioSessionDelegate* delegate;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!interrupted_) return;
-    interrupted_ = false;
+    if (!std::exchange(interrupted_, false)) return;
     delegate = delegate_;
   }
   // The reverse of beginInterruption's order: the delegate hears first, then the players'
@@ -107,18 +118,15 @@
 }
 
 bool AudioSession::isInterrupted() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return interrupted_;
+  return readLocked(mutex_, interrupted_);
 }
 
 void AudioSession::setOtherAudioPlaying(bool playing) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  otherAudioPlaying_ = playing;
+  writeLocked(mutex_, otherAudioPlaying_, playing);
 }
 
 void AudioSession::setRoute(std::optional<std::string> route) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  route_ = std::move(route);
+  writeLocked(mutex_, route_, std::move(route));
 }
 
 void AudioSession::reset() {
